The fixture's SetUp in the factory search tests builds its table of candidate folders in one loop, then creates the "Vorn" sub-folders in another that picks them out by hard-coded indexes. The two loops must agree on the table's layout, which makes it fragile to change. Each "Vorn" folder should be created where it enters the table, with the same folders in the same order.

SetUp currently handles the same three folders twice. The first loop goes over a temporary vector called folders and pushes folder / "Vorn" and then folder into locations. The second loop goes over the literal indexes 0, 2 and 4 and calls fs::create_directory on those entries. It is correct only because the first loop puts the sub-folders at even indexes, and a comment has to explain that. If someone put another location into the table for each folder, the second loop would silently create the wrong directories, because the error code from create_directory is ignored.

The index list is needed only because the code that knows which path is the sub-folder no longer has it at hand when the directory is made. I therefore want one fixture helper, addLocations, that takes a folder, creates its "Vorn" sub-folder and appends both paths. SetUp then calls it for the common root, the user root and the executable's folder. Moving create_directory into the existing loop would also remove the indexes, but it would keep the temporary vector and a loop body carrying both comments. Three direct calls show the search order more plainly. Computing the even indexes with a step of two would only restate the same assumption.

Suppose common.root() is /tmp/kessaly-test-abc123. Under the present lines, the first pass puts /tmp/kessaly-test-abc123/Vorn at index 0 and /tmp/kessaly-test-abc123 at index 1, and the later loop creates the directory through locations[0]. Under the new lines, the first addLocations call creates /tmp/kessaly-test-abc123/Vorn and then appends the same two paths at the same indexes. The user root still fills indexes 2 and 3, and the executable's folder still fills 4 and 5. The index numbers remain meaningful to callers of write, so the comment giving that mapping stays in SetUp, beside the calls that determine it.

Error handling stays as it is for directories: create_directory still gets a std::error_code that nobody inspects, so an existing "Vorn" folder beside the executable does no harm. That matters because this folder is deliberately left behind for tests of the same binary that may run in parallel, and the comment saying so moves into the helper with the call. One small difference is that read_symlink now runs after the common and user sub-folders are made. If it threw, those two directories would already exist, but they lie inside scratch folders, which remove their contents when they are destroyed.

No new test is needed, since this is fixture code and the table it produces is the same. What the tests should keep pinning down is the search order: a file written at every location from a given index onwards must be read from that index. A wrong order of the three calls, or of the two push_back calls in the helper, would make such a check read the wrong copy. A missing sub-folder would leave the file at an even index unwritten.

@@ -34,21 +34,11 @@
     void SetUp() override {
         setenv("KESSALY_COMMON_SETTINGS_DIRECTORY", common.root().c_str(), 1);
         setenv("KESSALY_USER_SETTINGS_DIRECTORY", user.root().c_str(), 1);
-        fs::path executable = fs::read_symlink("/proc/self/exe");
-        std::vector<fs::path> folders = {common.root(), user.root(), executable.parent_path()};
-        for (const fs::path& folder : folders) {
-            // Index 0 is the common "Vorn" folder and 1 the common folder itself; 2 and 3 are the
-            // same pair for the user, 4 and 5 for the executable. Even indexes are therefore the
-            // sub-folders.
-            locations.push_back(folder / "Vorn");
-            locations.push_back(folder);
-        }
-        // The executable's "Vorn" folder stays, as tests of this binary may run in parallel;
-        // each removes only its own files.
-        for (size_t location : {0, 2, 4}) {
-            std::error_code error;
-            fs::create_directory(locations[location], error);
-        }
+        // Index 0 is the common "Vorn" folder and 1 the common folder itself; 2 and 3 are the
+        // same pair for the user, 4 and 5 for the executable.
+        addLocations(common.root());
+        addLocations(user.root());
+        addLocations(fs::read_symlink("/proc/self/exe").parent_path());
     }
     void TearDown() override {
         for (const fs::path& file : written) {
@@ -61,6 +51,17 @@
         unsetenv("KESSALY_USER_SETTINGS_DIRECTORY");
     }
 
+    // Appends folder's two locations in search order: its "Vorn" sub-folder, made here if it is
+    // missing, then folder itself.
+    void addLocations(const fs::path& folder) {
+        fs::path subFolder = folder / "Vorn";
+        // The executable's "Vorn" folder stays, as tests of this binary may run in parallel;
+        // each removes only its own files.
+        std::error_code error;
+        fs::create_directory(subFolder, error);
+        locations.push_back(subFolder);
+        locations.push_back(folder);
+    }
     // A file name and definition names of this process alone.
     std::string unique(const std::string& name) const {
         return name + "_" + std::to_string(getpid());
